The test host's Render hands the plug-in its MIDI input node and its transport node whatever the component asked for in its setup, and it passes on packets for MIDI channels that the component excluded. A plug-in that forgets to request MIDI input or transport, or that states the wrong channel mask, therefore still passes its tests. Render should give each of these two nodes only to a component that described a need for it, and the input node should carry channel messages only for the described channels. Tests must still be able to withhold either node themselves.

Render decides on the nodes from two switches alone. mInputNode is &input when withInputNode is set, and mTransportNode is &transport when withTransportNode is set. Both switches default to true, so by default the plug-in receives both nodes, and nothing in the choice looks at the component's setup. Yet AAX_SInstrumentSetupInfo has mNeedsInputMIDI, mNeedsTransport and mInputMIDIChannelMask for exactly this purpose, and AAX_SInstrumentRenderInfo documents the input and transport nodes as present "when described".

This matters because the host exists to check a plug-in from the other side of the interface. If a component leaves mNeedsTransport at its default of false, the render procedure still finds a transport and can read the tempo from it. The test passes, although a host that follows the description would pass a null node. The channel mask has the same weakness: a component that describes only the first channel still sees notes for the others, so a wrong mask has no visible effect in a render test.

I make the decision in Render, where the render info is filled in, because the Instance already holds the component there. The input node is passed when withInputNode and mNeedsInputMIDI are both true, and the transport node when withTransportNode and mNeedsTransport are both true. The test switches therefore keep their power to withhold a node, but they can no longer grant one that the component did not ask for. Since info is value-initialised, mInputNode is already null when the condition fails, so that case needs no else branch. mGlobalNode stays null as it is now, because an Instance has an input node and a transport node but no global one.

The mask could instead be applied in Node::GetNodeBuffer, but Node knows nothing about the component, and the transport is a Node as well. It would need a new member for the mask, and that member would have to be kept in step with the setup. Filtering input.packets just before component_.render needs no new state. It is also safe for the stream, which is rebuilt from packets at each GetNodeBuffer call: the vector has its final content before the plug-in can ask for the buffer.

Filtering in place loses nothing that a test could use later, because Render clears input.packets after the call anyway. I use std::remove_if with erase, which keeps the remaining packets in their order. That matters for events with the same timestamp, where a note-off placed before a note-on must stay before it. The algorithm needs the <algorithm> header.

Not every packet belongs to a channel. A first byte from 0x80 to 0xEF is a channel message whose low four bits give the channel, so bit 0 of the mask stands for the first channel. Bytes from 0xF0 upwards are system messages and carry no channel, so the mask has nothing to say about them. A packet of length 0, or one whose first byte is below 0x80, has no status to read. I let all of these through, because a test may deliberately send malformed packets to see how the plug-in copes, and the host should not quietly hide them.

Take a component with mNeedsInputMIDI true and mInputMIDIChannelMask 0x0001, and three queued packets that start with 0x90, 0x91 and 0xF8. Today the plug-in gets a stream of three packets, including the note-on for the second channel. With the mask applied, 0x90 has channel 0 and its bit is set, 0x91 has channel 1 and its bit is clear, and 0xF8 is a system message. The stream then holds two packets, 0x90 followed by 0xF8. With the default mask 0xFFFF, all three still arrive.

For the nodes, take a component whose setup has mNeedsTransport false while withTransportNode keeps its default of true. At present mTransportNode points to transport, and afterwards it is null. If mNeedsTransport is true, the pointer is the same as today, whether or not the test clears withTransportNode. A plug-in that needs a node and describes it probably sees no difference at all, but the setups of the plug-ins under test still have to be checked for that.

Clearing input.packets stays unconditional. If a component did not describe MIDI input, the packets queued for it are discarded after that call and do not pile up. This already holds when withInputNode is false, but it now matters for undescribed input too, so the comment beside the clear should say so. The comment at the top of the file should also mention that a render call follows the component's description.

A test should build components with small setups of its own and a render procedure that records what it receives. It should pin down a null node for each need left false, a null node when a switch is cleared despite the need, and the two-packet result for mask 0x0001. A mask of 0 is a useful further case: every channel message disappears, while system messages and packets of length 0 still arrive. The existing calls such as Render(64) and Render(480) need no change, because the signature stays as it is.

@@ -6,11 +6,16 @@
  * delegate. The chunk calls work on the parameters object made during that construction, so they
  * need its creation to have succeeded. What the plug-in reports back collects in public fields for
  * a test to read.
+ *
+ * A render call follows the component's description: the input and transport nodes are passed only
+ * when the setup asks for them, and the input node carries channel messages only for the channels in
+ * the described mask.
  */
 #include "wrappers/aax/testhost/aax_test_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace aaxhost {
@@ -134,6 +139,35 @@
 
 // --- Nodes and view container -----------------------------------------------
 
+namespace {
+
+// Status bytes from 0x80 up to, but not including, 0xF0 are channel messages with the channel in
+// their low four bits.
+constexpr unsigned char kFirstChannelStatus = 0x80;
+constexpr unsigned char kFirstSystemStatus = 0xF0;
+
+// Whether a packet reaches a component that described this channel mask; bit 0 stands for the first
+// channel.
+bool PassesChannelMask(const AAX_CMidiPacket& packet, std::uint32_t mask) {
+  // What carries no channel always passes: system messages, and also empty packets and ones without
+  // a status byte, so that a test can still send the plug-in malformed input.
+  if (packet.mLength == 0) return true;
+  const unsigned char status = packet.mData[0];
+  if (status < kFirstChannelStatus || status >= kFirstSystemStatus) return true;
+  const std::uint32_t channel = status & 0x0Fu;
+  return ((mask >> channel) & 1u) != 0;
+}
+
+// Removes the packets the mask excludes; the others keep their order.
+void KeepDescribedChannels(std::uint32_t mask, std::vector<AAX_CMidiPacket>* packets) {
+  const auto excluded = [mask](const AAX_CMidiPacket& packet) {
+    return !PassesChannelMask(packet, mask);
+  };
+  packets->erase(std::remove_if(packets->begin(), packets->end(), excluded), packets->end());
+}
+
+}  // namespace
+
 AAX_CMidiStream* Node::GetNodeBuffer() {
   // The stream is rebuilt from packets at each call and points into that vector, so changing
   // packets afterwards can leave the returned buffer dangling until the next call.
@@ -259,14 +293,22 @@
   info.mAudioInputs = in.data();
   info.mAudioOutputs = out.data();
   info.mNumSamples = &count;
-  info.mInputNode = withInputNode ? &input : nullptr;
+  // A node is passed only when the component described a need for it, so a plug-in that forgot to
+  // ask finds null here. The test's switches can withhold a described node but not add one.
+  const AAX_SInstrumentSetupInfo& setup = component_.setup;
+  if (withInputNode && setup.mNeedsInputMIDI) {
+    // Done before the render call, because the stream the plug-in gets points into packets.
+    KeepDescribedChannels(setup.mInputMIDIChannelMask, &input.packets);
+    info.mInputNode = &input;
+  }
   info.mGlobalNode = nullptr;
-  info.mTransportNode = withTransportNode ? &transport : nullptr;
+  info.mTransportNode = withTransportNode && setup.mNeedsTransport ? &transport : nullptr;
   info.mEffectParameters = parameters_;
   AAX_SInstrumentRenderInfo* list[1] = {&info};
   component_.render(list, 1);
   // Without this the next call would deliver the same events again. Only the input node is
-  // emptied; the transport node's packets stay.
+  // emptied; the transport node's packets stay. It is emptied also when it was not passed, so
+  // packets queued for a component without MIDI input are dropped and do not pile up.
   input.packets.clear();
 }
 
